The layout pass tests lay out their roots over one screen, 1000 by 600 with its corner at (0, 0). A pass that ignored the screen's position, or kept results from a previous screen size, could go unnoticed there. The tests should also run over a smaller screen that does not start at zero. On it they should check the children of rows, columns and fits, a button anchored to a corner together with the touches that reach it, and a root that has a place of its own. Existing expectations for the 1000 by 600 screen must stay as they are.

The fixture's `Compute` takes just a root and always passes `kScreen` to the pass, which is {0, 0, 1000, 600}. The comment above the constant says the same: every `Compute` uses that rectangle, and the literal numbers in the tests follow from it. So no test that goes through this helper can ask what happens when the screen is another one, although the pass itself takes the screen as an argument on each call.

The zero origin is the larger gap. In the layout test each box is a child of the canvas and fills it, so the box starts at (0, 0) as well. A layout that computed its children from the padding alone, and forgot to add its own rectangle's position, would give the same numbers as a correct one. The check on `own` has the same blind spot, because {0, 0, 5, 5} is what one gets with or without the parent's corner.

The row case shows this with values. On `kScreen` the first child is expected at {20, 20, 475, 560}, and a layout that drops the origin also produces that. On a screen of {40, 20, 800, 400} the padding of 20 leaves 760 by 360 starting at (60, 40). Less the spacing of 10, the two children share 750 as 375 each, so the first belongs at {60, 40, 375, 360} and the second at {445, 40, 375, 360}. The faulty layout would put the first at {20, 20, 375, 360}, and the comparison fails.

I therefore want a second constant, `kInsetScreen`, and an optional `screen` parameter on the fixture's `Compute` that defaults to `kScreen`. Calls that pass just a root compile unchanged and mean what they mean today. The alternative is to call `pass.Compute({root}, ...)` directly in the tests that need it, but that bypasses the helper and its comment about when to run it again. Changing `kScreen` itself to a non-zero origin would be worse, because the literal numbers in the tests depend on it and would all have to be worked out again.

The values of the second screen are chosen so that mistakes show. Its x and y differ, 40 and 20, so swapping the axes is caught, and its width and height both differ from 1000 and 600. All the shares come out whole: 375 for the row and 175 for the column. That matters because `Rect` compares its floats exactly, and a share with a rounded fraction would make the expectations depend on the order of the arithmetic.

For the layout test I extend the existing table rather than write a second one. Each case gets `insetFirst` and `insetSecond`, and the loop lays the same box out again on the second screen before switching it off. This keeps the kind, the `childLength` and both sets of results side by side. The column with a `childLength` of 100 is useful here: its children keep the height of 100 on both screens while their width goes from 960 to 760, so it separates a fixed length from a shared one.

Running both screens over the same objects with the same pass also checks that the second run replaces the first. The pass answers `Find` and `ControlAt` from what the last `Compute` stored, so entries left over from the previous screen would be a real fault. A fresh fixture per screen would not reveal it.

Touches deserve their own test, since a player notices a control that is drawn in one place and reacts in another. A 200 by 100 button anchored to the bottom-right corner sits at {800, 500, 200, 100} on `kScreen`. On the second screen that corner is at (840, 420), so the button moves to {640, 320, 200, 100}. The two rectangles do not overlap, so one point inside each is enough: (900, 550) reaches the button on the first screen and nothing on the second, and (740, 370) does the opposite.

The header for the pass states that a root fills the screen unless it has a `UiRect`, so the other new test gives the canvas one. A 400 by 200 box in the middle of the screen starts at (300, 200) on `kScreen` and at (240, 120) on the second screen, whose centre is (440, 220). A plain child of that root fills it, because a root's child does so by the same documented rules, and comparing the child with the canvas confirms that it follows the root and not the screen.

Two comments have to change with this. The one on `kScreen` must no longer claim that every `Compute` uses it, and the one on the helper should name a change of screen among the reasons to call it again. I leave the grid of a plain container out of the second screen: whether it turns into a single row depends on the proportions of its rectangle, and the header gives no exact threshold for that, so an expectation there would be a guess.

@@ -25,9 +25,12 @@
 using engine::UiLayoutPass;
 using engine::UiPlacement;
 
-// Every Compute lays its root out over this rectangle, so the literal numbers in the tests below
-// follow from 1000 by 600 and change with it.
+// A Compute lays its root out over this rectangle unless it is given another, so the literal
+// numbers in the tests below follow from 1000 by 600 and change with it.
 constexpr Rect kScreen{0, 0, 1000, 600};
+// A smaller screen that does not start at zero, so a pass that forgot the screen's position would
+// fail on it. Its right edge is at 40 + 800 = 840 and its bottom at 20 + 400 = 420.
+constexpr Rect kInsetScreen{40, 20, 800, 400};
 
 // For failure messages: %g drops trailing zeros, so a rectangle prints as it is written in the
 // tests, such as {420, 50, 80, 30}.
@@ -87,9 +90,9 @@
         EXPECT_TRUE(entry) << object->name << " was not placed";
         return entry ? entry->rect : Rect{};
     }
-    // Call it again after moving, showing or hiding anything: the pass answers from what it stored
-    // here.
-    void Compute(GameObject* root) { pass.Compute({root}, kScreen); }
+    // Call it again after moving, showing or hiding anything, or for another screen: the pass
+    // answers from what it stored here.
+    void Compute(GameObject* root, Rect screen = kScreen) { pass.Compute({root}, screen); }
 
     enginetest::EngineHarness harness;
     UiLayoutPass pass;
@@ -168,12 +171,19 @@
         engine::UiLayoutKind kind;
         float childLength;
         Rect first, second;
+        // The same on kInsetScreen: the padding leaves 760 by 360 from (60, 40), so a row shares
+        // out 750 as 375 each and a column 350 as 175 each.
+        Rect insetFirst, insetSecond;
     } cases[] = {
         // 1000 × 600 less 20 of padding; 10 apart.
-        {engine::UiLayoutKind::Row, 0, {20, 20, 475, 560}, {505, 20, 475, 560}},
-        {engine::UiLayoutKind::Column, 0, {20, 20, 960, 275}, {20, 305, 960, 275}},
-        {engine::UiLayoutKind::Column, 100, {20, 20, 960, 100}, {20, 130, 960, 100}},
-        {engine::UiLayoutKind::Fit, 0, {20, 20, 960, 560}, {20, 20, 960, 560}},
+        {engine::UiLayoutKind::Row, 0, {20, 20, 475, 560}, {505, 20, 475, 560},
+         {60, 40, 375, 360}, {445, 40, 375, 360}},
+        {engine::UiLayoutKind::Column, 0, {20, 20, 960, 275}, {20, 305, 960, 275},
+         {60, 40, 760, 175}, {60, 225, 760, 175}},
+        {engine::UiLayoutKind::Column, 100, {20, 20, 960, 100}, {20, 130, 960, 100},
+         {60, 40, 760, 100}, {60, 150, 760, 100}},
+        {engine::UiLayoutKind::Fit, 0, {20, 20, 960, 560}, {20, 20, 960, 560},
+         {60, 40, 760, 360}, {60, 40, 760, 360}},
     };
     for (const auto& c : cases) {
         GameObject* box = Make("Box", canvas);
@@ -192,6 +202,11 @@
         EXPECT_EQ(Placed(first), c.first) << Show(Placed(first));
         EXPECT_EQ(Placed(second), c.second) << Show(Placed(second));
         EXPECT_EQ(Placed(own), (Rect{0, 0, 5, 5}));
+        // The same objects again, so the pass also has to replace what it stored for kScreen.
+        Compute(canvas, kInsetScreen);
+        EXPECT_EQ(Placed(first), c.insetFirst) << Show(Placed(first));
+        EXPECT_EQ(Placed(second), c.insetSecond) << Show(Placed(second));
+        EXPECT_EQ(Placed(own), (Rect{40, 20, 5, 5})) << Show(Placed(own));
         // The boxes of earlier cases stay under the canvas, so each is switched off before the
         // next is laid out.
         box->SetActive(false);
@@ -246,6 +261,37 @@
     // and not at one stored by the pass.
     tapped->interactable = false;
     EXPECT_EQ(pass.ControlAt({50, 50}), nullptr) << "a button a player cannot use takes the touch and does nothing";
+}
+
+TEST_F(UiLayoutPassTest, AControlAtACornerAndItsTouchesFollowTheScreen) {
+    GameObject* canvas = Make("Canvas");
+    GameObject* button = MakeButton("Button", canvas);
+    button->AddComponent<engine::UiRect>()->placement = UiPlacement::At({1, 1}, {200, 100});
+    auto* control = button->GetComponent<engine::Button>();
+
+    Compute(canvas);
+    EXPECT_EQ(Placed(button), (Rect{800, 500, 200, 100}));
+    EXPECT_EQ(pass.ControlAt({900, 550}), control);
+    EXPECT_EQ(pass.ControlAt({740, 370}), nullptr);
+    // The corner moves to (840, 420). The button's two places do not overlap, so each point lies
+    // in just one of them.
+    Compute(canvas, kInsetScreen);
+    EXPECT_EQ(Placed(canvas), kInsetScreen);
+    EXPECT_EQ(Placed(button), (Rect{640, 320, 200, 100}));
+    EXPECT_EQ(pass.ControlAt({740, 370}), control);
+    EXPECT_EQ(pass.ControlAt({900, 550}), nullptr) << "the button has left its old place";
+}
+
+TEST_F(UiLayoutPassTest, ARootWithAPlaceOfItsOwnHangsOnTheScreen) {
+    GameObject* canvas = Make("Canvas");
+    canvas->AddComponent<engine::UiRect>()->placement = UiPlacement::At({0.5f, 0.5f}, {400, 200});
+    GameObject* child = Make("Child", canvas);
+    Compute(canvas);
+    EXPECT_EQ(Placed(canvas), (Rect{300, 200, 400, 200}));
+    // The middle of this screen is at (440, 220).
+    Compute(canvas, kInsetScreen);
+    EXPECT_EQ(Placed(canvas), (Rect{240, 120, 400, 200}));
+    EXPECT_EQ(Placed(child), Placed(canvas)) << "a root's child fills the root, not the screen";
 }
 
 TEST_F(UiLayoutPassTest, ATapFlipsAToggleAndMovesADropdownToItsNextOption) {
